The code that reads the database repeats its knowledge of the "mhod" element. The check of the element's tag, length and type is spelled out separately for playlists, for their entries and for tracks. The layout of a stored text is worked out once to convert it and again to check its UTF-16, so a broken track text is located and judged twice. A correction to one copy can easily miss the others. Please have the element head and the stored text layout each described in one place, with every parsed result staying exactly as it is today.

Three loops step over "mhod" elements: one under each playlist, one under each playlist entry and one under each track. Each loop declares `mtotal` and `mtype`, tests the tag, reads the length at offset 8 and the type at offset 12, and refuses a length of zero. The three conditions mean the same thing and differ only in the name of the position variable and in the line breaks. What really differs is the reaction to a refusal: the playlist loop returns false, while the other two break.

The text inside such an element is described twice. `stringOf` reads the encoding at offset 24 and the byte length at offset 28, checks that `total` is at least 40, that the length fits in the remaining `total - 40` bytes, and that the bytes really exist. `utf16Sound` repeats the whole condition word for word. The only difference is that it returns true where `stringOf` returns false.

That inverted return value is the awkward part. `utf16Sound` has to call a malformed element sound, because its signature leaves no other answer, and its comment has to explain that choice. It also answers true for UTF-8, which it does not examine. So one boolean covers three situations: sound UTF-16, text that is not UTF-16, and an element that cannot be read at all.

`readTracks` pays for this as well. When `utf16Sound` finds a broken text, `stringOf` is called on the same element, reads the same header fields, applies the same bounds and converts the text. The loop then looks at `valid` to learn what it has just been told. The cost is small, because broken texts are probably rare, but the second verdict makes a reader wonder when the two could disagree.

I want to separate the two facts about the layout. The first is the head of an element, which becomes a small `Element` struct with the position, total length and type, filled by `elementAt`. The second is where the text lies and how it is encoded, which becomes a `StoredText` holding a `std::string_view` and a `utf8` flag, returned by `storedTextOf`. Once both exist, no loop has to mention offsets 8, 12, 24, 28 or 40.

`elementAt` returns a bool and fills an out-parameter, which matches how `Reader` hands out its numbers. The zero-length test belongs inside it, since all three loops make that test and a walk by lengths cannot get past such an element. It must not check that the body fits in the file. None of the loops tests that when it reads the head, and a new refusal there could turn a database that parses today into one that fails.

For `storedTextOf` I prefer `std::optional`, because a missing text is then distinct from an empty one. A string element with a length of zero is legitimate and gives an empty view, whereas a malformed one gives nothing. The file already uses `std::optional` for parse results, so this needs no new include. The view points into the bytes behind `Reader`, which is safe here because it is consumed before the loop moves on to the next element.

I considered one shared walking function that takes a callback for each element. It does not suit these loops, because they stop on different conditions. The playlist loop counts up to `mhods`, the entry loop runs while 16 more bytes fit in `itotal`, and the track loop applies both limits. Folding that into one function would need several parameters and would hide which failure rejects the whole database and which costs only the rest of one entry or track. Sharing the head and leaving the loops in place keeps those decisions where they can be read.

`stringOf` remains, because a playlist name and an entry title both need a converted text, and the name needs a success flag as well. It becomes a thin layer over `storedTextOf`: UTF-8 is copied as it stands, and anything else goes through `utf16ToUtf8`. Its `valid` parameter loses its purpose. The name and title calls already pass a null pointer, and the track loop no longer needs the function. On failure the output string is still left untouched, so an entry with a malformed title keeps whatever title it had.

`utf16Sound` can then take just the bytes of a UTF-16 text and answer the single question its name asks. Its scan for surrogates stays as it is, including the requirement that it agree with `utf16ToUtf8`. The track loop states the other conditions openly: there is a text, it is not UTF-8, and it is not sound. Only then does it convert and store the result in `repairedTexts`, so the scratch string declared before the loop can go.

Take a track element of type 1 with a total of 44, an encoding of 1, a length of 4 and the text bytes 3D D8 41 00. Today `utf16Sound` sees the high byte D8 followed by 00 and returns false, then `stringOf` locates the same four bytes again, and the repaired text is kept. With the new code `storedTextOf` yields those four bytes once with `utf8` false, `utf16Sound` rejects them, and the conversion runs on the same view. The stored entry is the same: U+FFFD followed by the letter A, with the same track index and type 1.

Now take a malformed element with a total of 50 that claims 20 bytes of text. Only 10 bytes are available after the first 40, so the length check fails. In a track, the present code treats it as sound and moves on by 50 bytes. The new code gets no text, keeps nothing and also moves on by 50. As a playlist name of type 1, the same element makes `readPlaylists` return false both before and after.

The remaining edge cases follow from keeping the conditions and their order. A total below 40 is still tested before the subtraction, so `e.total - 40` cannot wrap. An encoding of 2 still exempts a text from the surrogate check. An element with a total of zero still fails a playlist outright and still ends the walk for an entry or a track. Types 50 and 51 still mark a list as smart without their contents being read.

A test should pin down those outcomes through the public parsing functions, since the helpers sit in an unnamed namespace. Useful inputs are a track with a lone surrogate, one with a sound pair such as 3D D8 00 DE, one with UTF-8 text, and one whose text length exceeds its element. For playlists, the same oversized length should fail the parse when it is in the name and only leave the title empty when it is in an entry. All of these should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -58,37 +58,56 @@
            (type >= 18 && type <= 31 && type != 25 && type != 26);
 }
 
-// A string element's text, or false when the element does not hold together.
-bool stringOf(const Reader& r, std::size_t m, std::uint32_t total, std::string& out, bool* valid) {
+// The head of an "mhod" element, which playlists, their entries and tracks all carry.
+struct Element {
+    std::size_t at = 0;
+    std::uint32_t total = 0;
+    std::uint32_t type = 0;
+};
+
+// Reads the head at `at`, or gives false when no element stands there. A length of zero counts as
+// none, since a walk by lengths would never get past it. Whether the body lies inside the bytes is
+// not checked here.
+bool elementAt(const Reader& r, std::size_t at, Element& e) {
+    e.at = at;
+    return r.tag(at, "mhod") && r.u32(at + 8, e.total) && r.u32(at + 12, e.type) && e.total != 0;
+}
+
+// The text of a string element as the file stores it. The view points into the Reader's bytes.
+struct StoredText {
+    std::string_view bytes;
+    bool utf8 = false;
+};
+
+// A string element's stored text, or nothing when the element does not hold together.
+std::optional<StoredText> storedTextOf(const Reader& r, const Element& e) {
     // The text starts 40 bytes into the element. That `total` is at least 40 is tested before the
     // subtraction, which would otherwise wrap. An element of 60 bytes can hold 20 bytes of text,
     // ten UTF-16 units.
     std::uint32_t encoding = 0, len = 0;
-    if (!r.u32(m + 24, encoding) || !r.u32(m + 28, len) || total < 40 || len > total - 40 ||
-        !r.fits(m + 40, len))
-        return false;
-    const std::string_view raw = r.bytes(m + 40, len);
-    if (encoding == 2) {
-        // UTF-8 is copied as it stands and reported valid without a look at its contents.
-        out.assign(raw);
-        if (valid) *valid = true;
-    } else {
-        out = utf16ToUtf8(raw, valid);
-    }
+    if (!r.u32(e.at + 24, encoding) || !r.u32(e.at + 28, len) || e.total < 40 ||
+        len > e.total - 40 || !r.fits(e.at + 40, len))
+        return std::nullopt;
+    return StoredText{r.bytes(e.at + 40, len), encoding == 2};
+}
+
+// A string element's text as UTF-8, or false when the element does not hold together; `out` is
+// then left as it was.
+bool stringOf(const Reader& r, const Element& e, std::string& out) {
+    const auto text = storedTextOf(r, e);
+    if (!text) return false;
+    // UTF-8 is copied as it stands, without a look at its contents.
+    if (text->utf8)
+        out.assign(text->bytes);
+    else
+        out = utf16ToUtf8(text->bytes, nullptr);
     return true;
 }
 
-// Whether a string element is UTF-8 or UTF-16 without a lone surrogate; an element that
-// does not hold together counts as sound here and is left to the full reading.
-bool utf16Sound(const Reader& r, std::size_t m, std::uint32_t total) {
-    // Works without converting or allocating, since readTracks calls it for each text of each
-    // track. It must agree with utf16ToUtf8 on what is broken.
-    std::uint32_t encoding = 0, len = 0;
-    if (!r.u32(m + 24, encoding) || !r.u32(m + 28, len) || total < 40 || len > total - 40 ||
-        !r.fits(m + 40, len))
-        return true;
-    if (encoding == 2) return true;
-    const std::string_view raw = r.bytes(m + 40, len);
+// Whether a UTF-16 text is free of lone surrogates.
+bool utf16Sound(std::string_view raw) {
+    // Works without converting or allocating, since readTracks calls it for each UTF-16 text of
+    // each track. It must agree with utf16ToUtf8 on what is broken.
     const std::size_t n = raw.size() / 2;
     for (std::size_t i = 0; i < n; ++i) {
         // The high byte alone tells a surrogate: D8 to DB is the first half of a pair, DC to DF
@@ -123,16 +142,15 @@
         pl.master = r.fits(p + 20, 1) && r.bytes(p + 20, 1)[0] == 1;
         std::size_t q = p + yh;
         for (std::uint32_t k = 0; k < mhods; ++k) {
-            std::uint32_t mtotal = 0, mtype = 0;
-            if (!r.tag(q, "mhod") || !r.u32(q + 8, mtotal) || !r.u32(q + 12, mtype) || mtotal == 0)
-                return false;
+            Element e;
+            if (!elementAt(r, q, e)) return false;
             // A broken name fails the whole reading, unlike a broken title of an entry further
             // down.
-            if (mtype == 1 && !stringOf(r, q, mtotal, pl.name, nullptr)) return false;
+            if (e.type == 1 && !stringOf(r, e, pl.name)) return false;
             // Either of these two element types marks the list as smart; what they contain is not
             // read.
-            if (mtype == 50 || mtype == 51) pl.smart = true;
-            q += mtotal;
+            if (e.type == 50 || e.type == 51) pl.smart = true;
+            q += e.total;
         }
         pl.items.reserve(items);
         for (std::uint32_t k = 0; k < items; ++k) {
@@ -147,12 +165,10 @@
             // or it would never move on. A broken element costs only the rest of this entry's
             // elements: the next entry is found from `itotal`.
             for (std::size_t m = q + ih; m + 16 <= q + itotal;) {
-                std::uint32_t mtotal = 0, mtype = 0;
-                if (!r.tag(m, "mhod") || !r.u32(m + 8, mtotal) || !r.u32(m + 12, mtype) ||
-                    mtotal == 0)
-                    break;
-                if (mtype == 1) stringOf(r, m, mtotal, it.title, nullptr);
-                m += mtotal;
+                Element e;
+                if (!elementAt(r, m, e)) break;
+                if (e.type == 1) stringOf(r, e, it.title);
+                m += e.total;
             }
             pl.items.push_back(std::move(it));
             q += itotal;
@@ -172,7 +188,6 @@
     if (!r.tag(at, "mhlt") || !r.u32(at + 4, lh) || !r.u32(at + 8, count)) return false;
     std::size_t p = at + lh;
     db.trackIds.reserve(count);
-    std::string text;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t th = 0, ttotal = 0, mhods = 0, id = 0;
         if (!r.tag(p, "mhit") || !r.u32(p + 4, th) || !r.u32(p + 8, ttotal) ||
@@ -183,19 +198,20 @@
         // The walk stays inside the track, and a broken element ends it for this track only, as
         // the next one is found from `ttotal`.
         for (std::uint32_t k = 0; k < mhods && m + 16 <= p + ttotal; ++k) {
-            std::uint32_t mtotal = 0, mtype = 0;
-            if (!r.tag(m, "mhod") || !r.u32(m + 8, mtotal) || !r.u32(m + 12, mtype) || mtotal == 0)
-                break;
-            // Only a broken text is kept, so the common, sound one is checked in place
-            // rather than converted.
-            if (isStringType(mtype) && !utf16Sound(r, m, mtotal)) {
-                bool valid = true;
-                // The text kept is the repaired one, with U+FFFD where a half of a pair stood
-                // alone.
-                if (stringOf(r, m, mtotal, text, &valid) && !valid)
-                    db.repairedTexts.push_back(RawText{i, mtype, text});
+            Element e;
+            if (!elementAt(r, m, e)) break;
+            if (isStringType(e.type)) {
+                const auto text = storedTextOf(r, e);
+                // Only a broken text is kept, so the common, sound one is checked in place
+                // rather than converted. UTF-8 is not checked.
+                if (text && !text->utf8 && !utf16Sound(text->bytes)) {
+                    // The text kept is the repaired one, with U+FFFD where a half of a pair stood
+                    // alone.
+                    db.repairedTexts.push_back(
+                        RawText{i, e.type, utf16ToUtf8(text->bytes, nullptr)});
+                }
             }
-            m += mtotal;
+            m += e.total;
         }
         p += ttotal;
     }
